When a TTS clip has played to its end, the activity keeps the audio focus until it is destroyed, which can be some time later if it waits in a queue. A pause request that arrives in that period is left without an answer. The focus should be free as soon as playback ends, and a pause request that finds nothing playing should get true at once.

OnPlaybackDone() publishes the ended event and answers a waiting pause_callback_, but it leaves the stream and the focus as they are. After a cancelled playback this is harmless, because StopPlayback() has already dropped both. After a clip that plays out, both stay with the activity. The activity manager removes a finished activity only once it reaches the front of its queue, and TTS outranks ALARM and MEDIA for the audio focus. A finished clip can therefore hold the focus with nothing to play.

The same leftover state breaks Pause(). It always stores the answer in pause_callback_ and relies on a completion to run it. The manager posts its calls to the activity thread, so a Pause() can be on its way while the completion runs first. The completion has then been used up, and StopPlayback() on a finished stream brings no second one. Yet the contract of AnswerCallback is that it runs exactly once.

I release the stream and the focus at the start of OnPlaybackDone() when stream_owner_ is still set. That happens before the ended event and before any callback, so whoever is told about the end already finds the focus released. The condition skips a second StopPlayback() after a cancelled playback. With that in place, an empty stream_owner_ means that no stream is live, and Pause() can test it without a separate flag. Releasing only the focus would be smaller, but Pause() would still take a finished stream for a live one. Pause() keeps calling StopPlayback() in both cases, because it is virtual and harmless when there is nothing to drop.

Take a clip that completes with true, followed by a Pause(). At present the focus stays held after the completion, pause_callback_ receives the answer, and nothing runs it. With the new behaviour the completion frees the focus, was_playing is false, and the answer is true before Pause() returns. For a Pause() in the middle of a clip, was_playing is true, so the answer still waits for the completion, which carries false. If a second Pause() comes before that completion, it currently overwrites the first callback. Now the second is answered at once, and the first stays stored for the completion.

A test should let a clip finish, keep the activity alive, and check that the TTS focus is released and that a later Pause() answers true without another completion. A second test should pause during playback and check that the answer does not come before the completion. One point has to be checked outside these functions: Stop() probably looks at stream_owner_ as well, so on a finished activity it may now report done once more, and the manager has to tolerate that. The release also takes the finished stream out of the registry of live owners, so HasActiveStream() can turn false for TTS earlier than it does today.

@@ -1,7 +1,9 @@
 /*
  * Plays one given Ogg Opus clip as soon as the activity gets the foreground, with a device state
  * event before and after. Stop and Pause only drop the stream; its completion then arrives in
- * OnPlaybackDone(), which answers the waiting callbacks and ends the activity.
+ * OnPlaybackDone(), which answers the waiting callbacks and ends the activity. A clip that plays
+ * out gives up its stream and the audio focus there, without waiting for the activity to be
+ * destroyed.
  */
 #include "internal/vocari/activity/tts_activity.h"
 
@@ -56,10 +58,16 @@
   std::move(done).Run(true);
 }
 
-// The answer is kept until the stream's completion arrives.
+// While a stream is live, the answer is kept until its completion arrives. Without one there is
+// nothing left to give up, and the completion may have come already, so the answer goes out at
+// once.
 void TtsActivity::Pause(AnswerCallback done) {
-  pause_callback_ = std::move(done);
+  const bool was_playing = stream_owner_ != nullptr;
+  if (was_playing)
+    pause_callback_ = std::move(done);
   StopPlayback();
+  if (!was_playing)
+    std::move(done).Run(true);
 }
 
 void TtsActivity::Play() {
@@ -81,6 +89,11 @@
 }
 
 void TtsActivity::OnPlaybackDone(bool completed) {
+  // Still set when the clip ended by itself. The finished activity may stay queued for a while, so
+  // the focus is released here, before anyone hears of the end; the empty owner also tells a late
+  // Pause() that nothing is playing.
+  if (stream_owner_)
+    StopPlayback();
   event_publisher_->Publish(std::make_unique<monitoring::DeviceStateEvent>(kPlaybackEndedEvent));
   if (pause_callback_)
     std::move(pause_callback_).Run(true);
